Several checks of the typed word-primitive tests compare less than they should. The two-chain forms add_add_n and add_sub_n run on the tested set only with r = a, although the comment promises more. The tested set's divrem_1 runs only with the quotient in place. The in-place lshift and rshift calls drop the returned bits. The shared-storage carry and shifted chains never look at the word just in front of r. A fault in any of these would pass unseen. Please have the tests cover these cases, with no existing check loosened.

The gaps are all of one sort: a primitive of the tested set W is called, but either one permitted storage arrangement is missing or part of what the call produces is not compared. The clearest case is the two-chain block in the carry test. Its comment says r = a + b + c and r = a + b - c, "also with r = a", yet r starts as a copy of a and W receives r.data() as both destination and first operand. Only the Ref call uses a destination apart from a, so the word "also" is not true for W.

That hides a concrete kind of mistake. Take n = 1 with a and b both all ones and c zero, and suppose W::add_sub_n added into r instead of reading a. The expected word is 0xFFFFFFFFFFFFFFFE with carry 1. Under the present lines r already holds a, so the faulty routine gives exactly that. With a separate r that starts as 0x5A5A, the same fault gives 0x5A59, still with carry 1, and the comparison of words fails. A correct routine passes both ways.

The division of a vector by a word has the same gap. Ref divides a into qw, while W runs only with qr, a copy of a, as both quotient and dividend. I keep that call and add one where W writes to its own vector, again prefilled with 0x5A5A so that a word left unwritten does not pass for a zero quotient word. Both divisors then serve more than one call or sit beside each other, so I give them names, dw and dv, as pairs of values from Ref and W. The comment above the loop speaks only of the quotient in place and has to say both.

The plain shifts are the reverse case: both arrangements run, but the in-place calls discard the return value. Take n = 1, s = 63 and a word of all ones. The bits leaving word 0 are 0x7FFFFFFFFFFFFFFF, which is ol. If lshift worked them out after overwriting that word, it would see 0x8000000000000000 combined with in >> 1 and return 0x4000000000000000 combined with in >> 2, which is wrong for nearly every in. Today rl still equals wl and the test passes. Comparing the return value with ol, and with orr for rshift, catches it.

The last gap is the word in front of the result. In the "r above b" case the destination starts at above.data() + 1, and in the shifted chains with r = b it starts at rb.data() + 1. Both comparisons begin at the result, so a chain that stored one word too far toward word 0 would go unnoticed, although that word sits in the same vector and can simply be read. It must still be b[0] in the first case and bw[0] in the second. At n = 0 b has no word 0, so the first check has to allow for that; bw always has its front word.

For the two-chain forms I prefer one small generic lambda, which takes the set, the destination and the first operand, to repeating the choice between add_sub_n and add_add_n three times. The minus flag is then decided in one place, and the three calls differ only in what matters, the set and the storage. I also considered guard words around every destination, but that would reshape many checks that already do their job, while these two shared vectors have the neighbouring word at hand.

The expectations need nothing new from the primitives. The comments in primitives.h allow r to be a for both two-chain forms and both shifts, and let the carry and shifted chains write at or above b, and separate storage is the ordinary case everywhere. Ref remains the only source of the expected result words and carries in these chains, shifts and divisions by a word. The one thing I infer is that divrem_1 writes every quotient word: the in-place comparison probably could not pass otherwise, so the 0x5A5A filling should be safe.

No generator call moves or is added, so the operands drawn in these loops stay the same. The new failure messages name the length, plus the shift, the sign or the divisor where there is one, and they tell the in-place calls from the separate ones, so a failure points straight to the arrangement at fault. Every comparison made today remains, the in-place ones included.

@@ -149,18 +149,23 @@
           std::copy(b.begin(), b.end(), above.begin());
           ASSERT_EQ(fast(above.data() + 1, a.data(), above.data()), cw);
           ASSERT_TRUE(std::equal(want.begin(), want.end(), above.begin() + 1)) << "r above b, n=" << n;
-        }
-      }
-      // the two-chain forms: r = a + b + c and r = a + b - c, also with r = a
+          ASSERT_TRUE(n == 0 || above[0] == b[0]) << "the word in front of r, n=" << n;
+        }
+      }
+      // the two-chain forms: r = a + b + c and r = a + b - c, in separate
+      // storage and with r = a
       const Words c = operand(rng, n, (kind + 1) % 4);
       for (bool minus : {false, true}) {
-        Words want = a, r = a;
-        const uint64_t cw = minus ? Ref::add_sub_n(want.data(), a.data(), b.data(), c.data(), n)
-                                  : Ref::add_add_n(want.data(), a.data(), b.data(), c.data(), n);
-        const uint64_t cr = minus ? W::add_sub_n(r.data(), r.data(), b.data(), c.data(), n)
-                                  : W::add_add_n(r.data(), r.data(), b.data(), c.data(), n);
-        ASSERT_EQ(cr, cw) << "n=" << n << " minus=" << minus;
+        const auto chains = [&](auto set, uint64_t *r, const uint64_t *x) {
+          using S = decltype(set);
+          return minus ? S::add_sub_n(r, x, b.data(), c.data(), n) : S::add_add_n(r, x, b.data(), c.data(), n);
+        };
+        Words want(a.size()), r(a.size(), 0x5A5Aull), ra = a;
+        const uint64_t cw = chains(Ref{}, want.data(), a.data());
+        ASSERT_EQ(chains(W{}, r.data(), a.data()), cw) << "n=" << n << " minus=" << minus;
         ASSERT_EQ(r, want) << "n=" << n << " minus=" << minus;
+        ASSERT_EQ(chains(W{}, ra.data(), ra.data()), cw) << "r = a, n=" << n << " minus=" << minus;
+        ASSERT_EQ(ra, want) << "r = a, n=" << n << " minus=" << minus;
       }
     }
   }
@@ -194,6 +199,7 @@
                           : W::add_rsh_n(rb.data() + 1, a.data(), rb.data() + 1, n, s, cin),
                       cw);
             ASSERT_TRUE(std::equal(want.begin(), want.end(), rb.begin() + 1)) << "r = b, n=" << n << " s=" << s;
+            ASSERT_EQ(rb[0], bw[0]) << "the word in front of r, n=" << n << " s=" << s;
           }
         }
       }
@@ -209,10 +215,10 @@
         ASSERT_EQ(rr, wr);
         rl = a;
         rr = a;
-        W::lshift(rl.data(), rl.data(), n, s, in);
-        W::rshift(rr.data(), rr.data(), n, s, in);
-        ASSERT_EQ(rl, wl);
-        ASSERT_EQ(rr, wr);
+        ASSERT_EQ(W::lshift(rl.data(), rl.data(), n, s, in), ol) << "in place, n=" << n << " s=" << s;
+        ASSERT_EQ(W::rshift(rr.data(), rr.data(), n, s, in), orr) << "in place, n=" << n << " s=" << s;
+        ASSERT_EQ(rl, wl) << "in place, n=" << n << " s=" << s;
+        ASSERT_EQ(rr, wr) << "in place, n=" << n << " s=" << s;
       }
     }
   }
@@ -384,16 +390,20 @@
     ASSERT_EQ(ar.a1, aw.a1);
     ASSERT_EQ(ar.a2, aw.a2);
   }
-  // a vector divided by a word, quotient in place
+  // a vector divided by a word, in separate storage and with the quotient in
+  // place
   for (int64_t n : lengths()) {
     if (n == 0) continue;
     const Words a = operand(rng, n, static_cast<int>(n % 4));
     const uint64_t d = n % 3 == 0 ? 10 : rng() >> (n % 64);
     if (d == 0) continue;
-    Words qw(a.size()), qr = a;
-    const uint64_t rw = lw::divrem_1<Ref>(qw.data(), a.data(), n, lw::make_divisor<Ref>(d));
-    ASSERT_EQ(lw::divrem_1<W>(qr.data(), qr.data(), n, lw::make_divisor<W>(d)), rw) << n;
-    ASSERT_EQ(qr, qw) << n;
+    const lw::Divisor dw = lw::make_divisor<Ref>(d), dv = lw::make_divisor<W>(d);
+    Words qw(a.size()), q(a.size(), 0x5A5Aull), qr = a;
+    const uint64_t rw = lw::divrem_1<Ref>(qw.data(), a.data(), n, dw);
+    ASSERT_EQ(lw::divrem_1<W>(q.data(), a.data(), n, dv), rw) << "n=" << n << " d=" << d;
+    ASSERT_EQ(q, qw) << "n=" << n << " d=" << d;
+    ASSERT_EQ(lw::divrem_1<W>(qr.data(), qr.data(), n, dv), rw) << "in place, n=" << n << " d=" << d;
+    ASSERT_EQ(qr, qw) << "in place, n=" << n << " d=" << d;
   }
 }
 
